When a text on the device really differs from the expected one, the row shows the expected text with characters the device cannot store, such as Ё. These look like part of the mismatch. Say in such rows how the device would store the expected text. Existing cliché 2 remarks stay.

`TextDifference` compares `link::AsDeviceHolds(wanted)` with the text that was read, so Ё against Е alone never produces a row. When something else differs, though, `first` is built from `wanted` as the program stores it, while `second` is the reading as the device gave it. The row therefore mixes two kinds of mismatch: characters the device always replaces, which the comparison ignores, and the one that caused the row. Nothing in the row tells them apart.

Take an expected narrow text ЁЛКА 5 and a reading ЕЛКА 6. The present lines give «ЁЛКА 5», узкий against «ЕЛКА 6», узкий with an empty note, so two characters seem wrong. With the new lines both values stay as they are, and the note reads "При записи аппарат сохранит первый текст как «ЕЛКА 5», узкий.", which leaves only the digit to explain. If the reading is ЕЛКА 5, the function still returns `std::nullopt`, as it does today.

I keep `first` unchanged, because replacing it with the converted text would hide what the configuration really contains. `link::HeldDifferentlyNotice` is also available, but it only names the first changed character, and a small Cyrillic letter further along becomes a blank that deserves showing too. `Difference` already has a `note` meant for why two values may differ, and `FormatDifference` prints it in brackets, so the whole converted text fits there. It goes through `Shown`, so its width appears in the same words as in the two values.

The note stays empty when the device holds the expected text as it is, and also when the reading failed, since nothing was compared then. A differing cliché 2 row may already get its own remark from the caller; that one should take precedence, and it probably does because it is assigned after this function returns. A test should pin down the note for ЁЛКА 5 against ЕЛКА 6, an empty note for a plain ASCII mismatch, an empty note for an unread text, and no row at all when only Ё and Е differ.

@@ -21,8 +21,17 @@
 // The number a row of the map goes by in the list: none for the document name.
 int ItemOf(const SectionMap& map, int row) { return map.section == Section::DocumentName ? 0 : row; }
 
+// The note of a row whose expected text the device cannot hold as written (Ё becomes Е, a small
+// Cyrillic letter a blank): the text as it would hold it, so that these characters are not taken
+// for the difference. Empty when the device holds the text as it is.
+std::string HeldNote(Section section, int field, std::string_view wanted, std::string_view held) {
+  if (held == wanted) return {};
+  return "При записи аппарат сохранит первый текст как " + Shown(section, field, held) + ".";
+}
+
 // The row for the text at address when the device's reading is not the expected text as the
-// device holds it; nothing when they agree. A text not read is "не прочитано".
+// device holds it; nothing when they agree. A text not read is "не прочитано"; one that differs
+// carries the note above when the device would hold the expected text otherwise.
 std::optional<Difference> TextDifference(const DeviceConfiguration& expected, ParameterAddress address,
                                          const ParameterReading* reading) {
   const SectionMap& map = *MapAt(address);
@@ -31,8 +40,9 @@
                         Shown(map.section, address.field, wanted), ""};
   if (!reading || !reading->status.ok()) {
     difference.second = kUnreadValue;
-  } else if (link::AsDeviceHolds(wanted) != reading->text) {
+  } else if (const std::string held = link::AsDeviceHolds(wanted); held != reading->text) {
     difference.second = Shown(map.section, address.field, reading->text);
+    difference.note = HeldNote(map.section, address.field, wanted, held);
   } else {
     return std::nullopt;
   }
